The plan model tests say little about what happens to a placemark after it is made. They never take one off its route directly, put it on another route or remove it alone, and they never read a route's placemarks in order along it. After a load, they count the placemark's view points without checking which vertex the view point hangs on, so a misplaced one would pass. Please cover these cases and make the existing checks on snapping, loading and route removal equally strict, without loosening any. The program itself must not change.

A placemark on a route is recorded in several places at once. It has a nearest vertex, its point of interest has a position, and one view point shows it on the line. The stored text PLACEMARK_ASSOCATED_ROUTE_ID names the route's line. These can disagree while each looks plausible alone, so a useful check compares them with one another.

The present checks do this unevenly. The helper CountVPs only returns the number of view points that wivPOI_CollectVPs finds. After the load, hutAgain is checked with CountVPs equal to 1. The snapping test is stricter at its end: it takes the view point from the list and compares its waypoint with second. Its own comment explains that a count of one would also fit an old view point left behind. The loaded placemark deserves the same strictness.

Take the hut as an example. If a load left its single view point on the vertex at 1 km instead of the one it stands on at 2 km, the present line would compare 1 with 1 and pass. A check through wivVP_GetWayPoint compares that waypoint with hutVertex and fails. The loading code probably handles this correctly already, so I expect the stricter check to pass.

I therefore want one helper that says a placemark stands on a given vertex. It compares GetNearestVertex with the vertex, fRealLong and fRealLati with the vertex's fLongitude and fLatitude, and then requires exactly one view point whose waypoint is that vertex. Exact comparison of the doubles is right here, because snapping puts the point of interest on the vertex's position, and the snapping test already compares the longitude exactly with -1 * kDegPerKm.

The opposite state needs a helper too. Off every route, a placemark has no route, no nearest vertex, a distance of 0 and no view points. The route removal test now checks just the route, the view point count and the stored route id. A nearest vertex left over from a deleted line would be a dangling pointer, and the present lines would not notice it. The contract of SnapToRoute promises null and distance 0 without a route, so the stricter form asks for nothing new.

I considered extending CountVPs instead, for example by letting it return the vertex. It is still useful as it is where only the number matters, such as for a placemark on a route without vertices, and its other uses read well. Two separate helpers with clear names keep those lines untouched. They report through the test framework, so a failure names the value that disagrees.

In the snapping test I keep the literal longitude checks next to the helper. The helper only shows that placemark and vertex agree; the literals show that the vertex is where the test meant it to be. The fatal check that a nearest vertex exists also stays at the start, because a fatal failure inside a helper ends the helper alone and not the test that calls it.

For route removal I also add the position. The mark is made at 0.1 km north and 1 km east and snaps onto the vertex at 1 km on the equator. After the removal it should still lie at longitude 1 * kDegPerKm and latitude 0.0. Nothing in the class's interface suggests that it remembers where it was first placed, so staying on the snapped place is the natural outcome.

The first new case takes a placemark off one route and then puts it on another. I do it in two steps on purpose. The contract of SetRoute says that the view points on the active line are tidied, and that with no route they are deleted. It is less definite about a view point on a former route's line when the route is swapped directly. Whether that should be cleaned up still has to be checked, and a test should not fix an answer that the contract leaves open.

The values are chosen so that a stale result cannot pass. The mark at {0.1, 2} snaps to the first route's vertex 2 km along. The second route follows roads and has vertices on its companion at {10, 1}, {10, 2} and {10, 3}. From the equator at 2 km east the middle one is nearest, at 10 km, while its neighbours are about 10.05 km away. The distance along the new route is then 1 km, not 2, so a kept old distance would fail.

That distance gets a tolerance of 1e-5, because 10 km north of the equator a degree of longitude is slightly shorter, by about one part in a million. The stored id must be that of second->GetLine(), while the vertex belongs to second->GetActiveLine(). Using a road-following route therefore also confirms that the two lines are not confused: the placemark names the route line but stands on the companion.

The second new case reads CollectPlacemarks, which promises ascending distance with equal distances in plan order. Camp at 3 km, Well and Hut both at 1 km, and Gate at 0 km are added in that order. I expect Gate, Well, Hut, Camp. After SortPlacemarks the plan order of the two equals is reversed, so I expect Gate, Hut, Well, Camp. One placemark on another route and one on none must stay out.

The third case removes one of two placemarks on a route. The removed one holds finder slot 4, so the free slots go from 19 to 20. The line's view points go from 2 to 1, and the remaining placemark must still stand on the last vertex. I save the point's address and id beforehand, because RemovePlacemark frees the object; the address then serves only as a key for FindPlaceMark. The stored row is checked through sqlite3 as well.

Some details keep these checks honest. The two placemarks stand on different vertices, so their view points cannot be mixed up. Each count uses a fresh list or vector, so nothing depends on whether a call clears what it is given. finderCountStale is set to false first, so finding it true proves that the removal set it. No program code changes, and a failure in any of these cases would point to a real mismatch between the model and its documented behaviour.

@@ -45,6 +45,28 @@
 int CountVPs(const CPlaceMark* placeMark) {
     wivObjList vps;
     return wivPOI_CollectVPs(placeMark->GetPOI(), vps);
+}
+
+// The placemark stands on the vertex in every way the model keeps: as its nearest vertex, by its
+// position, and by a single view point.
+void ExpectOnVertex(const CPlaceMark* placeMark, const wivWayPoint_C* vertex) {
+    ASSERT_NE(vertex, nullptr);
+    EXPECT_EQ(placeMark->GetNearestVertex(), vertex);
+    EXPECT_EQ(placeMark->GetPOI()->fRealLong, vertex->fLongitude);
+    EXPECT_EQ(placeMark->GetPOI()->fRealLati, vertex->fLatitude);
+    wivObjList vps;
+    ASSERT_EQ(wivPOI_CollectVPs(placeMark->GetPOI(), vps), 1);
+    // The view point must hang on this very vertex; a count of one alone would also fit an old one
+    // left behind.
+    EXPECT_EQ(wivVP_GetWayPoint(static_cast<wivViewPoint_C*>(vps.GetHeadPosition()->data)), vertex);
+}
+
+// The placemark is on no route and keeps nothing of one it was on before.
+void ExpectOffRoute(const CPlaceMark* placeMark) {
+    EXPECT_EQ(placeMark->GetRoute(), nullptr);
+    EXPECT_EQ(placeMark->GetNearestVertex(), nullptr);
+    EXPECT_EQ(placeMark->GetDistanceAlong(), 0.0);
+    EXPECT_EQ(CountVPs(placeMark), 0);
 }
 
 using PlanModelTest = PlannerTest;
@@ -164,7 +186,7 @@
     EXPECT_EQ(hutAgain->GetFinderNum(), 7);
     EXPECT_EQ(N(hutAgain->GetDescription()), "Water all year");
     EXPECT_EQ(N(coast->GetDescription()), "Along the shore");
-    EXPECT_EQ(CountVPs(hutAgain), 1);
+    ExpectOnVertex(hutAgain, hutVertex);
     EXPECT_EQ(again->GetPlacemarks()[0]->GetRoute(), nullptr);
     EXPECT_EQ(again->GetPlacemarks()[0]->GetFinderNum(), 3);
     CPlaceMark* wellAgain = again->GetPlacemarks()[2].get();
@@ -272,7 +294,7 @@
     AddVertices(route->GetLine(), {{0, -1}, {0, 1}, {0, 3}});
     CPlaceMark* mark = AddPlacemarkAt(plan, "Middle", route, {0.3, 0});
     ASSERT_NE(mark->GetNearestVertex(), nullptr);
-    EXPECT_EQ(mark->GetNearestVertex(), wivLine_GetFirstWayPoint(route->GetLine()));
+    ExpectOnVertex(mark, wivLine_GetFirstWayPoint(route->GetLine()));
     EXPECT_EQ(mark->GetPOI()->fRealLong, -1 * kDegPerKm);
     EXPECT_EQ(mark->GetPOI()->fRealLati, 0.0);
 
@@ -286,13 +308,8 @@
     wivGeoPos_Set(away, -5 * kDegPerKm, 0, 0);
     wivWayPoint_Move(first, away);
     plan->ResnapPlacemarks();
-    EXPECT_EQ(mark->GetNearestVertex(), second);
+    ExpectOnVertex(mark, second);
     EXPECT_EQ(mark->GetPOI()->fRealLong, 1 * kDegPerKm);
-    wivObjList vps;
-    ASSERT_EQ(wivPOI_CollectVPs(mark->GetPOI(), vps), 1);
-    // The view point must hang on the new vertex; a count of one alone would also fit an old one
-    // left behind.
-    EXPECT_EQ(wivVP_GetWayPoint(static_cast<wivViewPoint_C*>(vps.GetHeadPosition()->data)), second);
 }
 
 TEST_F(PlanModelTest, FreeFinderSlotsLeaveOutTheNumbersHeld) {
@@ -327,11 +344,90 @@
     EXPECT_TRUE(plan->finderCountStale);
     EXPECT_EQ(FindPlanRoute(line), nullptr);
     EXPECT_EQ(route->GetLine(), nullptr);  // the object stays, empty
-    EXPECT_EQ(mark->GetRoute(), nullptr);
-    EXPECT_EQ(CountVPs(mark), 0);
+    ExpectOffRoute(mark);
+    // The placemark stays on the place of the vertex it had.
+    EXPECT_EQ(mark->GetPOI()->fRealLong, 1 * kDegPerKm);
+    EXPECT_EQ(mark->GetPOI()->fRealLati, 0.0);
     EXPECT_EQ(Field(mark->GetPOI(), "PLACEMARK_ASSOCATED_ROUTE_ID"), "0");
     EXPECT_EQ(Sql("SELECT count(*) FROM Line WHERE fZero = 0 AND fID IN (" +
                   std::to_string(lineId) + ", " + std::to_string(companionId) + ");"),
+              "0\n");
+}
+
+TEST_F(PlanModelTest, PlacemarkTakenOffARouteCanJoinAnother) {
+    CPlanProject* plan = NewPlan("Plan");
+    CPlanRoute* first = plan->AddNewRoute(false);
+    AddEquatorVertices(first->GetLine(), 3);
+    // The second route follows roads, so its placemarks stand on the companion. Its middle vertex
+    // is nearest to a mark 2 km east, but lies only 1 km along the route.
+    CPlanRoute* second = plan->AddNewRoute(true);
+    AddVertices(second->GetActiveLine(), {{10, 1}, {10, 2}, {10, 3}});
+    CPlaceMark* mark = AddPlacemarkAt(plan, "Mark", first, {0.1, 2});
+    EXPECT_EQ(first->CollectPlacemarks(), (std::vector<CPlaceMark*>{mark}));
+
+    mark->SetRoute(nullptr);
+    ExpectOffRoute(mark);
+    // It stays where the first route put it and does not go back to where it was made.
+    EXPECT_EQ(mark->GetPOI()->fRealLong, 2 * kDegPerKm);
+    EXPECT_EQ(mark->GetPOI()->fRealLati, 0.0);
+    EXPECT_EQ(Field(mark->GetPOI(), "PLACEMARK_ASSOCATED_ROUTE_ID"), "0");
+    EXPECT_TRUE(first->CollectPlacemarks().empty());
+
+    mark->SetRoute(second);
+    EXPECT_EQ(mark->GetRoute(), second);
+    ExpectOnVertex(mark, wivWayPoint_GetNext(wivLine_GetFirstWayPoint(second->GetActiveLine()),
+                                             kLevelNone));
+    EXPECT_NEAR(mark->GetDistanceAlong(), 1.0, 1e-5);
+    EXPECT_EQ(Field(mark->GetPOI(), "PLACEMARK_ASSOCATED_ROUTE_ID"),
+              std::to_string(wivObj_GetId(second->GetLine())));
+    EXPECT_EQ(second->CollectPlacemarks(), (std::vector<CPlaceMark*>{mark}));
+}
+
+TEST_F(PlanModelTest, PlacemarksOfARouteGoByDistanceThenByPlanOrder) {
+    CPlanProject* plan = NewPlan("Plan");
+    CPlanRoute* route = plan->AddNewRoute(false);
+    CPlanRoute* other = plan->AddNewRoute(false);
+    AddEquatorVertices(route->GetLine(), 3);
+    AddEquatorVertices(other->GetLine(), 3);
+    CPlaceMark* camp = AddPlacemarkAt(plan, "Camp", route, {0.1, 3});
+    CPlaceMark* well = AddPlacemarkAt(plan, "Well", route, {0.1, 1});
+    CPlaceMark* hut = AddPlacemarkAt(plan, "Hut", route, {0.1, 1});
+    CPlaceMark* gate = AddPlacemarkAt(plan, "Gate", route, {0.1, 0});
+    // Neither of these two is on the route.
+    AddPlacemarkAt(plan, "Elsewhere", other, {0.1, 2});
+    AddPlacemarkAt(plan, "Free", nullptr, {0.1, 2});
+    EXPECT_EQ(route->CollectPlacemarks(), (std::vector<CPlaceMark*>{gate, well, hut, camp}));
+    // Sorting by name puts Hut before Well in the plan, and the two share one vertex.
+    plan->SortPlacemarks();
+    EXPECT_EQ(route->CollectPlacemarks(), (std::vector<CPlaceMark*>{gate, hut, well, camp}));
+}
+
+TEST_F(PlanModelTest, RemovingAPlacemarkLeavesTheOthersOfItsRoute) {
+    CPlanProject* plan = NewPlan("Plan");
+    CPlanRoute* route = plan->AddNewRoute(false);
+    AddEquatorVertices(route->GetLine(), 2);
+    CPlaceMark* gone = AddPlacemarkAt(plan, "Gone", route, {0.1, 1});
+    CPlaceMark* stays = AddPlacemarkAt(plan, "Stays", route, {0.1, 2});
+    gone->SetFinderNum(true, 4);
+    // The removal frees the placemark, so its point is saved now, to serve as a lookup key only.
+    const wivPOI_C* poi = gone->GetPOI();
+    const uint32_t poiId = wivObj_GetId(poi);
+    wivObjList vpsBefore, vpsAfter;
+    std::vector<int> slotsBefore, slotsAfter;
+    EXPECT_EQ(wivLine_ListVPs(route->GetLine(), vpsBefore), 2);
+    EXPECT_EQ(plan->GetFreeFinderSlots(slotsBefore), 19);
+    plan->finderCountStale = false;
+
+    plan->RemovePlacemark(gone);
+    EXPECT_TRUE(plan->finderCountStale);
+    EXPECT_EQ(FindPlaceMark(poi), nullptr);
+    EXPECT_EQ(Names(plan->GetPlacemarks()), (std::vector<std::string>{"Stays"}));
+    EXPECT_EQ(route->CollectPlacemarks(), (std::vector<CPlaceMark*>{stays}));
+    ExpectOnVertex(stays, wivLine_GetLastWayPoint(route->GetLine()));
+    EXPECT_EQ(wivLine_ListVPs(route->GetLine(), vpsAfter), 1);
+    EXPECT_EQ(plan->GetFreeFinderSlots(slotsAfter), 20);
+    EXPECT_EQ(Sql("SELECT count(*) FROM POI WHERE fZero = 0 AND fID = " + std::to_string(poiId) +
+                  ";"),
               "0\n");
 }
 
